Skin files are found only when their names match letter for letter. On a case-sensitive file system, a skin set as "Blue.KSZ" misses the file Blue.KSZ, and a folder whose description is called options.dat is neither loaded nor listed. The list also skips packed files ending in .KSZ and shows My.Skin.ksz as "My", a name that does not lead back to that file.

When no source has the name exactly as written, find packed files, skin folders and their descriptions whatever their letter case. Exact matches must keep winning. List such skins too, with packed names cut only at the extension.

The trouble starts with a mismatch between how a name is cleaned and how it is used. `SetSkinName` removes the last four characters when they read ".KSZ" in upper case, so it accepts the extension in any letter case. `PackedFileExists` then always appends the lower-case ".ksz" and asks the file system for exactly that path. What the user wrote is forgotten in between.

Take a skin directory of /opt/app/Skins that holds only Blue.KSZ. Setting the name "Blue.KSZ" stores "Blue", and the path tested is /opt/app/Skins/Blue.ksz. On a case-sensitive file system that is a different name, so `PackedFileExists` returns false. There is no folder Blue either, so loading moves on to the stored skins, as the comment above `ApplyLoad` describes. The user named the file correctly and still does not get it.

Folder skins have the same weakness in two places. The folder is built from `FSkinName` as it stands, and the description is opened as "Options.dat" only. A skin folder copied from a system that ignores letter case may well hold options.dat or OPTIONS.DAT, and then the folder exists but counts as having no description.

`ListAvailableSkins` repeats these rules and adds a fault of its own. It compares the extension with ".ksz" exactly, so Blue.KSZ does not appear in the list. It also cuts a packed file's name at the first dot: for My.Skin.ksz, `n.find('.')` gives 2 and the listed name is "My". Loading "My" looks for My.ksz, which is another file. A list is only useful if its names lead back to the skins it was made from, so I treat this as part of the same problem.

The simplest fix would be to put a tolerant search straight into `PackedFileExists`. I reject that because of the source order. Suppose the directory holds BLUE.ksz and a folder Blue with Options.dat, and the name is "Blue". Today the packed path Blue.ksz does not exist and the folder loads. With a tolerant `PackedFileExists`, BLUE.ksz would suddenly win, and an installation that works today would show a different skin.

So `ApplyLoad` makes two passes. The first asks the same exact questions as now: the packed file, the folder, Options.dat in it, and also whether a stored skin of that name has any bytes. Only if there is no packed file, no description and no such stored skin does the second pass search the directory while ignoring letter case. The stored skin has to be part of that condition, because otherwise a file that merely resembles the name could displace a stored skin that matches it.

After the second pass the existing precedence applies to whatever has been found. A packed file wins over a folder outside preview mode, and in preview mode an existing folder wins over a packed file. This also helps previews: with the name "blue" and a folder Blue on disk, the preview text is now loaded with that folder's path instead of a path that does not exist. How the loader then finds single image files inside the folder is its own matter and still has to be checked.

The search is a small helper, `FindAnyCase`, which takes a directory, a wanted name and the kind of entry. It tries the exact spelling first and reads the directory only if that fails. It reports success through its return value and writes the real spelling back into the name. I avoid returning an empty string for "not found", because an empty skin name is a legitimate input: the folder then is the skin directory itself, and an Options.dat lying there is found today.

Several entries can differ only in letter case, and directory order is up to the file system, so taking the first match would make the result depend on chance. The helper prefers the entry that shares the longest beginning with the wanted name, and breaks a tie by byte order. For "Blue.ksz" with both BLUE.KSZ and Blue.KSZ present, the shared beginnings are 1 and 5 characters, so Blue.KSZ is chosen. That is also what the list promises when it offers "Blue".

Names that begin with a dot are matched exactly or not at all. The list has always skipped such entries, and with an empty skin name the packed name becomes ".ksz", which should not start matching a stray .KSZ file. Directory errors need care as well: the helper steps its iterator with an `error_code`, so an unreadable directory ends the search as "not found" and does not throw from inside `ApplyLoad`.

For the list, the rule for one entry moves into `ListedSkinName`. It uses `FindAnyCase` for the description and `StripPackedExtension` for packed files, and `SetSkinName` uses the latter as well, so the two agree on what the extension is. Blue.KSZ is then listed as "Blue", and My.Skin.ksz as "My.Skin", which `SetSkinName` leaves whole and which leads to My.Skin.ksz. The meaning of the modes stays: 0 and 2 take folders, 1 and 2 take packed files.

Callers will notice a few differences. A name that used to miss because of its letter case now loads the file, where before it went on to the stored skins. If that file is damaged, the failure is now an exception from the loader, which the comment above `ApplyLoad` says goes to `LoadFromSource`. I do not rewrite `FSkinName` to the spelling on disk: a program may compare the name with the one it set, and nothing in the search needs it.

The cost is small. A skin found by its exact name needs only a handful of file checks, as now, plus one look at the stored skins. The directory is read only after a miss. Listing reads a skin folder's entries only when the exact Options.dat is absent from it.

Tests should pin the precedence first: with Blue/Options.dat beside BLUE.ksz, the name "Blue" must still load the folder. Next come Blue.KSZ loaded through both "Blue.KSZ" and "blue", a folder with options.dat, and a stored skin "Blue" that is kept although BLUE.ksz exists. For the list, mode 1 on a directory with Blue.KSZ and My.Skin.ksz should give "Blue" and "My.Skin". These tests need a case-sensitive file system, because on one that ignores case the exact checks already succeed for most of them.

@@ -5,7 +5,9 @@
  * indexes, inherited section parts and shadow bitmaps are worked out, and messages carrying the
  * manager's pointer make the forms take the skin up and repaint. Look-ups go through an index
  * built on demand from the same tables, so whatever replaces the tables must also make that index
- * rebuild. One manager at a time is the default one, and it alone may hold the dialog hook.
+ * rebuild. Names in the skin directory are matched as written first, and without regard to letter
+ * case only when no source has them as written. One manager at a time is the default one, and it
+ * alone may hold the dialog hook.
  */
 #include "skin/core/skin_manager.h"
 
@@ -76,6 +78,63 @@
   explicit TFlagGuard(bool& Flag) : F(Flag) { F = true; }
   ~TFlagGuard() { F = false; }
 };
+
+// Cuts the extension of packed files off a name, in any letter case: "Blue.KSZ" becomes "Blue".
+// The length test leaves a bare ".ksz" alone, as stripping it would give an empty name.
+bool StripPackedExtension(std::string& Name) {
+  if (Name.size() <= 4 || AsciiUpperCase(Name.substr(Name.size() - 4)) != ".KSZ") return false;
+  Name.resize(Name.size() - 4);
+  return true;
+}
+
+// Whether Path is a folder or, with Folder false, a regular file. Errors count as "no".
+bool EntryExists(const std::string& Path, bool Folder) {
+  std::error_code ec;
+  return Folder ? std::filesystem::is_directory(Path, ec) : std::filesystem::is_regular_file(Path, ec);
+}
+
+// Looks in Dir, which ends in a slash, for the entry Name, ignoring letter case if the exact
+// spelling is not there. On success Name takes the spelling on disk; otherwise it is left alone.
+bool FindAnyCase(const std::string& Dir, std::string& Name, bool Folder) {
+  if (EntryExists(Dir + Name, Folder)) return true;
+  // Entries that start with a dot are never listed as skins, so they have to be spelled exactly.
+  if (Name.empty() || Name[0] == '.') return false;
+  const std::string wanted = AsciiUpperCase(Name);
+  std::string best;
+  size_t bestSame = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (AsciiUpperCase(n) != wanted || !EntryExists(Dir + n, Folder)) continue;
+    // The order of entries is up to the file system, so the choice must not depend on it: the
+    // longest common beginning wins, then the byte order. For "Blue.ksz" that prefers "Blue.KSZ"
+    // to "BLUE.KSZ".
+    const size_t same = size_t(std::mismatch(n.begin(), n.end(), Name.begin(), Name.end()).first - n.begin());
+    if (best.empty() || same > bestSame || (same == bestSame && n < best)) {
+      best = n;
+      bestSame = same;
+    }
+  }
+  if (best.empty()) return false;
+  Name = best;
+  return true;
+}
+
+// The name under which an entry of the skin directory is listed; empty when it is hidden or holds
+// no skin of the kinds Mode asks for.
+std::string ListedSkinName(const std::filesystem::directory_entry& E, int Mode) {
+  std::string n = E.path().filename().string();
+  if (n.empty() || n[0] == '.') return std::string();
+  std::error_code ec;
+  if (E.is_directory(ec)) {
+    std::string options = "Options.dat";
+    const bool wanted = Mode == 0 || Mode == 2;
+    return wanted && FindAnyCase(E.path().string() + "/", options, false) ? n : std::string();
+  }
+  // Only the extension goes, so "My.Skin.ksz" is listed as "My.Skin", the name that loads it.
+  const bool wanted = Mode == 1 || Mode == 2;
+  return wanted && StripPackedExtension(n) ? n : std::string();
+}
 }  // namespace
 
 TkSkinServices& SkinServices() {
@@ -213,7 +272,8 @@
 // relative directory means the same folder for both kinds.
 bool TkSkinManager::PackedFileExists(std::string& Path) const {
   // Path is filled in whether or not the file exists, and the extension is added here, which is
-  // why SetSkinName strips it from names.
+  // why SetSkinName strips it from names. Only this exact spelling is tested; ApplyLoad looks for
+  // other letter cases itself, once it knows that no source has the name as written.
   Path = AddTrailingBackslash(NormalizeSkinDirectory()) + FSkinName + ".ksz";
   std::error_code ec;
   return std::filesystem::is_regular_file(Path, ec);
@@ -241,17 +301,32 @@
 
 // Sources are tried in order: packed file, preview text in preview mode, Options.dat in the skin's
 // folder, stored skin. The first that exists decides; if it then fails to load, the exception goes
-// to LoadFromSource and no later source is tried.
+// to LoadFromSource and no later source is tried. The name counts as written at first; letter case
+// is ignored only when that leads to no packed file, description or stored skin.
 void TkSkinManager::ApplyLoad() {
   TkSkinTables T;
-  std::string packedPath;
   const std::string dir = NormalizeSkinDirectory();
-  const std::string folder = AddTrailingBackslash(dir) + FSkinName + "/";
-  std::error_code ec;
-  const bool folderExists = std::filesystem::is_directory(folder, ec);
+  const std::string root = AddTrailingBackslash(dir);
+  std::string packedPath, folderName = FSkinName, optionsName = "Options.dat";
+  bool packedExists = PackedFileExists(packedPath);
+  bool folderExists = EntryExists(root + folderName + "/", true);
+  bool optionsExist = EntryExists(root + folderName + "/" + optionsName, false);
+  const int own = InternalSkins.IndexOf(FSkinName);
+  const bool storedExists = own >= 0 && !InternalSkins.Items[size_t(own)].PackedStream.empty();
+  // With the name "Blue", a folder "Blue" or a stored skin "Blue" must not lose to "BLUE.ksz",
+  // hence the second look only after all exact matches have failed.
+  if (!packedExists && !optionsExist && !storedExists) {
+    std::string packedName = FSkinName + ".ksz";
+    packedExists = FindAnyCase(root, packedName, false);
+    packedPath = root + packedName;
+    folderExists = FindAnyCase(root, folderName, true);
+    optionsExist = folderExists && FindAnyCase(root + folderName + "/", optionsName, false);
+  }
+  // FSkinName keeps the spelling it was given; only the paths follow the one on disk.
+  const std::string folder = root + folderName + "/";
   // Outside preview mode a packed file wins over a folder of the same name. In preview mode an
   // existing folder wins, so that the preview text is used with the files beside it.
-  const bool packed = PackedFileExists(packedPath) && (!PreviewMode || !folderExists);
+  const bool packed = packedExists && (!PreviewMode || !folderExists);
   if (packed) {
     TkcSkinConvertor c;
     ReadPackedSkinFile(packedPath, c, true);
@@ -267,9 +342,9 @@
     SwapIn(std::move(T), false);
     return;
   }
-  if (std::filesystem::is_regular_file(folder + "Options.dat", ec)) {
+  if (optionsExist) {
     // Binary mode hands the bytes to the parser unchanged, without line end conversion.
-    std::ifstream f(folder + "Options.dat", std::ios::binary);
+    std::ifstream f(folder + optionsName, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), {});
     LoadTablesFromText(*this, T, text, nullptr, folder);
     SwapIn(std::move(T), false);
@@ -322,9 +397,8 @@
 // activation.
 void TkSkinManager::SetSkinName(std::string Name) {
   const std::string oldName = FSkinName;
-  // "Blue.KSZ" becomes "Blue", in any letter case. The length test leaves a bare ".ksz" alone, as
-  // stripping it would give an empty name.
-  if (Name.size() > 4 && AsciiUpperCase(Name.substr(Name.size() - 4)) == ".KSZ") Name.resize(Name.size() - 4);
+  // A packed file may be given with its extension; the name is kept without it.
+  StripPackedExtension(Name);
   FSkinName = std::move(Name);
   if (!FActive) return;
   if (OnBeforeChange) OnBeforeChange(this);
@@ -747,14 +821,7 @@
   const std::string dir = NormalizeSkinDirectory();
   if (std::filesystem::is_directory(dir, ec)) {
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string n = e.path().filename().string();
-      if (n.empty() || n[0] == '.') continue;
-      std::string found;
-      if (e.is_directory(ec)) {
-        if ((Mode == 0 || Mode == 2) && std::filesystem::is_regular_file(e.path() / "Options.dat", ec)) found = n;
-      } else if ((Mode == 1 || Mode == 2) && e.path().extension() == ".ksz") {
-        found = n.substr(0, n.find('.'));
-      }
+      const std::string found = ListedSkinName(e, Mode);
       if (found.empty()) continue;
       if (FirstName.empty()) FirstName = found;
       names.push_back(found);
